The table of leaderboard rank cases asks for ranks on the Medium board only, for both the daily and the challenge leaderboards. A service that looked up the wrong rows, the wrong local best or the wrong difficulty for an Easy request would still pass. Please run the same rank cases at Easy, Medium and Hard, on both kinds of board and both stores. The rows placed far ahead on the two boards not being tested must still not count. The generated test names should include the difficulty, so that a failure says which board broke.

The rank table currently has three dimensions: the store, the kind of board and the `PositionCase`. The difficulty is not one of them. `Check` writes the case's rows to `Difficulty::Medium`, sets the local best there, calls `GetTop20` and `GetGlobalLeaderboardPosition` with `Difficulty::Medium`, and expects `Difficulty::Medium` back in the report. Easy and Hard appear only as decoys, each holding a rival at 50 and the player at 0. They show that a Medium request does not count rows from other boards, but not that an Easy or Hard request finds its own.

That matters because the difficulty selects several things at once. Each kind of board keeps three collections, one per difficulty, and the player's best is kept per difficulty too. The report to the screen also carries the difficulty. A slip in any of these for Easy alone would get past a table that asks only about Medium. The ranking arithmetic is probably shared by all three, so the untested risk is mostly in which board gets consulted.

I could copy `Check` for Easy and Hard, or add a few separate tests for them, but both would repeat the setup and could drift away from the table. I could also put a difficulty inside `PositionCase`, but then every case would have to be written three times or be tied to one difficulty. `::testing::Combine` already multiplies the store, the board and the case, so the difficulty fits as one more generator. I put it last in the tuple, so the existing `std::get<0>` to `std::get<2>` lookups keep their meaning.

The decoys have to follow the parameter. If they stayed fixed at Easy and Hard, an Easy run would write the 50 onto the very board being tested and spoil the expected rank. So `Check` goes through the three difficulties and writes the decoy rows to each one that differs from `diff`. At Medium this gives the same decoys on Easy and Hard as today. At Easy they land on Medium and Hard, and at Hard on Easy and Medium. The same list feeds the generator, so the decoys and the runs cannot disagree about which boards exist.

Take the case with 9, 7, 7, 4, where the player is third behind BBBBB's 7. Today it writes those rows to Medium and expects rank 3 there, and an Easy request is never made. At Easy, the rows now go to the Easy board, while Medium holds 50 and the player's 0. If the service took the player's row from Medium by mistake, it would find 0 against a local best of 7 and report -1 instead of 3. If it read the right row but counted rivals on Medium, only the 50 would be ahead of the 7 and it would report 2. The test fails either way.

`RowBehindTheLocalBest` covers the other lookup. The player's row is 4 and the local best is 7, so the expected answer is -1. Only the tested difficulty gets that best, so the other two probably have a best of 0. A service that compared the row with another difficulty's best would then accept the 4 and report rank 3, behind the 9 and the 7. Loading a record also makes the player's rows agree with it, so this case relies on the position request reading the row before that repair is written. I expect the order to be the same at every difficulty, but it still has to be checked on both stores.

The name generator has to change as well, because GoogleTest requires unique names and three runs of one case would otherwise share one. I add the difficulty between the board and the case, which means the names of the existing Medium runs change too. Any saved test filter that spells out a full name needs the extra part.

The cost is three times as many runs of this table, some of them on SQLite. Each one sets up only a handful of rows, so I think that is acceptable for covering all three boards. The expected ranks stay as they are, since a rank depends on the rows and not on the difficulty. The check on the reported difficulty now compares with the difficulty requested, so a service that always answered Medium would fail at Easy and Hard.

@@ -1,9 +1,9 @@
 /*
  * Checks the rank the service reports for the player among the stored rows of one board. The
  * position request names no screen: the rank goes to the one last handed to GetTop20, so that call
- * has to come first. The table of ranks runs on both kinds of board and on the stores BothStores
- * supplies. The fault tests use the memory store to fail or delay single reads, and to swap or
- * destroy the screen while a rank is on its way.
+ * has to come first. The table of ranks runs on both kinds of board, at each difficulty, on the
+ * stores BothStores supplies. The fault tests use the memory store to fail or delay single reads,
+ * and to swap or destroy the screen while a rank is on its way.
  */
 #include <string>
 #include <tuple>
@@ -20,7 +20,15 @@
 // the player.
 constexpr const char* kPlayer = "MMMMM";
 
-// Rows of the Medium board, the player's local best there, and the rank the
+// Each kind of board has one collection per difficulty.
+constexpr Difficulty kBoardDifficulties[] = {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard};
+
+// The difficulty's part of a generated test name.
+const char* DifficultyCaseName(Difficulty diff) {
+  return diff == Difficulty::Easy ? "Easy" : diff == Difficulty::Medium ? "Medium" : "Hard";
+}
+
+// Rows of the board under test, the player's local best there, and the rank the
 // screen is told. Equal values rank in document-ID order.
 struct PositionCase {
   const char* name;
@@ -33,7 +41,8 @@
 
 void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
 
-class LeaderboardPositionTest : public ::testing::TestWithParam<std::tuple<StoreKind, BoardKind, PositionCase>> {
+class LeaderboardPositionTest
+    : public ::testing::TestWithParam<std::tuple<StoreKind, BoardKind, PositionCase, Difficulty>> {
  protected:
   template <class Entry>
   void Check() {
@@ -41,25 +50,27 @@
     // Built here and not as a fixture member, because the kind of store is part of the test
     // parameter.
     RecordsWorld records(std::get<0>(GetParam()), kPlayer);
-    WriteRows<Entry>(records.world, Difficulty::Medium, c.rows);
+    const Difficulty diff = std::get<3>(GetParam());
+    WriteRows<Entry>(records.world, diff, c.rows);
     // Rows of the other boards, far ahead, must not count.
-    WriteRows<Entry>(records.world, Difficulty::Easy, {{"AAAAB", 50}, {kPlayer, 0}});
-    WriteRows<Entry>(records.world, Difficulty::Hard, {{"AAAAB", 50}, {kPlayer, 0}});
-    Board<Entry>::SetLocalBest(records, Difficulty::Medium, c.localBest);
+    for (const Difficulty other : kBoardDifficulties) {
+      if (other != diff) WriteRows<Entry>(records.world, other, {{"AAAAB", 50}, {kPlayer, 0}});
+    }
+    Board<Entry>::SetLocalBest(records, diff, c.localBest);
     ScreenLog<Entry> log;
     RecordingScreen<Entry>& screen = AddScreen(records.world, log);
     auto& service = Board<Entry>::Service(records.services);
 
     // Makes the screen known to the service; the next call reports to it.
-    service.GetTop20(Difficulty::Medium, MakeHandle(screen));
-    service.GetGlobalLeaderboardPosition(Difficulty::Medium);
+    service.GetTop20(diff, MakeHandle(screen));
+    service.GetGlobalLeaderboardPosition(diff);
     ASSERT_TRUE(records.world.RunUntil([&] { return !log.positions.empty(); })) << c.name;
     // Runs on after the first report, so that a second one would be caught by the count below.
     records.world.Settle();
 
     ASSERT_EQ(log.positions.size(), 1u) << c.name;
     EXPECT_EQ(log.positions[0].position, c.expected) << c.name;
-    EXPECT_EQ(log.positions[0].diff, Difficulty::Medium) << c.name;
+    EXPECT_EQ(log.positions[0].diff, diff) << c.name;
   }
 };
 
@@ -74,6 +85,8 @@
 // A rank is one more than the rows ahead, where a tie goes to the smaller ID. With 9, 7, 7, 4 the
 // player is third behind BBBBB's 7 but second before ZZZZZ's. With a row of 8 and a local best of
 // 7 the expected rank is 2, since only the 9 is ahead; ranking by 7 would put BBBBB ahead as well.
+// The difficulty picks the rows and the local best but never changes the expected rank, so every
+// case runs at all three.
 INSTANTIATE_TEST_SUITE_P(
     Ranks, LeaderboardPositionTest,
     ::testing::Combine(
@@ -88,11 +101,13 @@
             PositionCase{"RowBehindTheLocalBest", {{"AAAAA", 9}, {kPlayer, 4}, {"ZZZZZ", 7}}, 7, -1},
             PositionCase{"NoRow", {{"AAAAA", 9}, {"ZZZZZ", 0}}, 0, -1},
             PositionCase{"RowAheadOfTheLocalBestRanksByTheRow",
-                         {{"AAAAA", 9}, {kPlayer, 8}, {"BBBBB", 7}, {"ZZZZZ", 7}}, 7, 2})),
+                         {{"AAAAA", 9}, {kPlayer, 8}, {"BBBBB", 7}, {"ZZZZZ", 7}}, 7, 2}),
+        ::testing::ValuesIn(kBoardDifficulties)),
     [](const auto& info) {
-      // Store, board and case together keep the generated names unique, which GoogleTest requires.
+      // Store, board, difficulty and case together keep the generated names unique, which
+      // GoogleTest requires.
       return StoreKindName({std::get<0>(info.param), info.index}) + "_" + BoardName(std::get<1>(info.param)) + "_" +
-             std::get<2>(info.param).name;
+             DifficultyCaseName(std::get<3>(info.param)) + "_" + std::get<2>(info.param).name;
     });
 
 // Failures need the memory backend's fault injection.
